A model file first acquired without idle variants keeps none for as long as its shared data lives, even when a later AnimDataAcquire asks for them. That later request should make the variants available to every holder, so idle behaviour doesn't depend on which view came first.

AnimDataAcquire passes idleVariants to s_Build, but only when the name is not in the map yet. When the lookup finds an object, the code takes it off the free list and ignores the argument. The first caller's choice therefore stays with the object, and the class comment confirms that the idle variants are fixed once s_Build returns. The flag comes from view->GetClassFlags(), so two views of one model file can probably disagree about it.

Rebuilding the object is not an option, because other holders have its pointer and its cache stores row numbers. Separate objects per flag value would give up sharing by file name. The rows already hold the ids, so I can fill m_idleVariants from m_rows when a found object is asked for variants and has none. This needs neither the model nor a new member. The rows are not reordered, so the cached row numbers stay right.

The rows are sorted by id, whereas s_Build probably collects the variants in model order, which I take to matter for a reproducible random pick. I therefore copy the matching rows and sort the copies by first. Suppose a model has 0x5E4178FF at index 2 and 0x3036F616 at index 5. If it is acquired with false and then with true, m_idleVariants stays empty today. With the change it holds 0x5E4178FF followed by 0x3036F616, although the rows have the smaller id first.

An object that already has variants is left alone, so repeated requests add no duplicates. A model without any such id is walked again on each request and still ends up empty, which costs little. Earlier holders of the shared object see the variants too, just as they do when the request with true comes first. A test should acquire with false and then with true, and check that both calls return the same pointer and that AnimRandomIdleVariant changes from SEQ_NONE to one of the model's ids. The class comment has to change as well.

@@ -125,9 +125,10 @@
     return 23u * key + code + 0xDFFFFF9Fu;
 }
 
-// Rows, idle variants and action points are fixed once s_Build returns; afterwards just the cache,
-// the reference count and the free list fields change. The cache stores row numbers, so reordering
-// the rows later would make its answers wrong.
+// Rows and action points are fixed once s_Build returns; afterwards just the cache, the reference
+// count and the free list fields change, and the idle variants are filled in once if only a later
+// acquire asks for them. The cache stores row numbers, so reordering the rows later would make its
+// answers wrong.
 class CCharAnimData {
 public:
     // A count of 1 therefore means that no view uses the object, and 2 means one user.
@@ -277,6 +278,19 @@
     return d;
 }
 
+// Collects the idle variants of an object that was built without them. The rows are sorted by id,
+// so the matches are put back into model order, the order in which s_Build collects them.
+void s_AddIdleVariants(CCharAnimData *d) {
+    std::vector<CharAnimSeqRow> found;
+    for (const CharAnimSeqRow &r : d->m_rows)
+        if (s_IsIdleVariant(r.id))
+            found.push_back(r);
+    std::sort(found.begin(), found.end(),
+              [](const CharAnimSeqRow &a, const CharAnimSeqRow &b) { return a.first < b.first; });
+    for (const CharAnimSeqRow &r : found)
+        d->m_idleVariants.push_back(r.id);
+}
+
 // Row number of the id, or -1.
 int32_t s_FindRow(const CCharAnimData *d, uint32_t id) {
     auto it = std::lower_bound(d->m_rows.begin(), d->m_rows.end(), id,
@@ -339,6 +353,9 @@
         // An object found here may be in use or waiting on the free list; taking it off keeps the
         // scan from destroying it while the caller holds it.
         s_FreeListUnlink(d);
+        // The object may have been built for a caller that did not want the idle variants.
+        if (idleVariants && d->m_idleVariants.empty())
+            s_AddIdleVariants(d);
     } else {
         d = s_Build(model, name, idleVariants);
         c.byName.emplace(d->m_fileName, d);
